The node search tests do not check the stop rule or several helpers that the quiescence and mate searches share with the node search. The king-and-pawn test also states that the cut does not apply at ply 1 or in an exclusion search, but it only tries a shallower depth. Please cover the stop request before and after a root move is registered, the kept static evaluation, killer codes, quiet moves, pawns on the seventh rank, the unmaking of illegal moves, and those two king-and-pawn conditions. A slip in any of them would quietly distort results in more than one search.

The opening comment of the test file says what it covers: draws, the ply limit, mates and stalemates, table cut-offs, excluded moves, killers, lines and the king-and-pawn cut. The stop rule is not in that list, and neither are the small helpers that `nodesearch.h` declares for the quiescence search and the mate search as well. These helpers run constantly during a search, yet a mistake in one of them would only show up indirectly, as a strange score somewhere else.

There is a second gap inside the king-and-pawn test. Its comment says that the cut does not apply at ply 1, below depth 8 or in an exclusion search. The statements under that comment try only depth 6. Two of the three stated conditions are therefore claims without a check, and a reader would reasonably assume that they are covered.

I want to test the helpers directly and not through whole searches. A full search mixes move ordering, pruning and evaluation, so a wrong answer from `isQuietMove` might change a node count without breaking any expectation. A direct call on a small position says exactly which part of the contract failed. The header describes each helper in a sentence or two, and I take my expectations from those descriptions.

The stop rule has two parts: a stop request takes effect only once a root move is registered, and from then on nodes of a later iteration return 0. `placeAtPly` sets `iterationDepth` to 2 and `bestMove` to `NO_MOVE`, which is a suitable starting point. I try a registered move without a request, then a request without a registered move, and finally both together. Only the last combination should make `isSearchStopping` return true.

For the search itself I need a position whose value cannot be mistaken for the 0 of a stopped node. White with two rooks against a king and three pawns serves well. With `terminate` at 1 and no registered move, the search must still return a positive value. Once a1a8 is registered as `bestMove`, the same call must return exactly 0. I ask only for a positive value in the first case, because the precise score is not what this test is about. Both calls are PV nodes, because the table must not answer in place of the search.

The static evaluation helper promises to compute at most once per node and to keep the value in `plies[ply]`. Comparing its result with `evaluatePosition` shows that the value is right, but it does not show that the value is reused. So I overwrite the kept `staticEval` with the true value plus 100 and ask again. A helper that recomputes returns the true value and fails, while one that reads the ply record returns the changed number. I clear `staticEvalValid` first, so that the first call really has to compute.

The existing killer test passes moves to `updateKillerMoves` that already carry a piece code. The step that produces this code deserves its own check, because moves in a staged list carry ordering values in the same bits. If I pass g1f3 with the value -5, `makeKillerMove` must return g1f3 with `WHITE_KNIGHT`, which is 8, in bits 16 to 31. If the old value leaked through, `updateKillerMoves` would treat the same move as a different killer, since it compares all 32 bits.

Quiet moves need one position that contains every kind of exception. I use a white pawn on a7, a white pawn on e5 beside a black pawn on d5 with d6 as the en-passant square, and a white rook on d1. The moves d1d4 and e5e6 are quiet. The move d1d5 captures a man on its destination, a7a8 promotes, and e5d6 captures although its destination is empty. The en-passant case is the one that a plain look at the destination square would miss. The test first asserts that the en-passant square survived the set-up, so a failure there is not blamed on the helper.

The seventh-rank query depends on the side to move, so each position appears twice with a different side to move. A white pawn on c7 counts when White is to move and does not count when Black is. A black pawn on a2 counts for Black and not for White. This catches both a fixed rank and a fixed colour.

For `makeLegalMove` the interesting cases are the two reasons for refusal that the header names. In my position the knight on d2 is pinned by the bishop on b4, so d2f3 leaves the white king attacked. Castling short ends on g1, which is safe, but it crosses f1, which the rook on f8 attacks. Both calls must return false. Afterwards the ply, the hash key and the FEN text must be the same as before, because a false result means that the move has been unmade.

The legal side needs only two rook moves. The move a1a8 gives check along the eighth rank and a1a2 does not, and `givesCheck` in the record of ply 1 must reflect that. I call `savePlyState` before each attempt, because `position.h` requires it before the colour-specific make functions. Whether `makeLegalMove` also saves that state itself is something I would rather not depend on, and an extra call should do no harm.

The king-and-pawn additions reuse the drawn position that the test already builds. At ply 2 and depth 8 an ordinary call returns 0 after a single node. The same call with b6a6 excluded must visit more than one node. After moving the context to ply 1, an ordinary call at depth 8 must do the same. I clear the table before the ply 1 search, so that no entry left by the earlier searches can influence the count. As in the existing depth 6 check, I look at `nodeCount` and not at the value, because an honest search may well find the draw too.

I considered testing the first iteration of the stop rule as well, since the header says that it is exempt. `placeAtPly` shows only that iteration 2 counts as later, and the number of the first one is probably 1, but nothing I rely on here settles that. I would rather test what is certain than build an expectation on a guess.

The opening comment has to mention the stop rule and the shared helpers, otherwise it would no longer describe the contents. The existing tests keep all their expectations, and the program itself does not change. What should be pinned down is the contract in the header, so none of the new checks relies on an exact score or node count that a later tuning of the search could legitimately move.

@@ -1,6 +1,7 @@
 // The node search: draws, the ply limit, mates and stalemates, the table
 // cut-offs with their mate clamps, the three kinds of excluded move,
-// killers, lines and the king-and-pawn cut.
+// killers, lines, the king-and-pawn cut, the stop rule and helpers that the
+// quiescence search and the mate search share with the node search.
 #include <gtest/gtest.h>
 
 #include "engine/bitbase.h"
@@ -71,6 +72,26 @@
     EXPECT_FALSE(isRepeatedPosition(context, 4));
 }
 
+// ---------------------------------------------------------------- the stop rule
+
+// A stop request waits until a root move is registered; from then on a node
+// of a later iteration returns 0, whatever the position is worth.
+TEST(NodeSearch, StopRequestWaitsForARootMove) {
+    FixturePointer f = makeFixture("6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1");
+    SearchContext* context = &f->context;
+    placeAtPly(context, 1);
+    Move rootMove = findMove(context, "a1a8");
+    context->bestMove = rootMove;
+    EXPECT_FALSE(isSearchStopping(context));
+    context->bestMove = NO_MOVE;
+    context->terminate = 1;
+    EXPECT_FALSE(isSearchStopping(context));
+    EXPECT_GT(search(f.get(), -MATE_VALUE, MATE_VALUE, 1, 4, 1), 0);
+    context->bestMove = rootMove;
+    EXPECT_TRUE(isSearchStopping(context));
+    EXPECT_EQ(search(f.get(), -MATE_VALUE, MATE_VALUE, 1, 4, 1), 0);
+}
+
 // ---------------------------------------------------------------- ply limit, mates, stalemate
 
 TEST(NodeSearch, PlyLimitGivesTheStaticEvaluation) {
@@ -83,6 +104,20 @@
     EXPECT_EQ(searchNode(context, -MATE_VALUE, MATE_VALUE, 64, 6, 1, 0, &line, NO_MOVE), eval);
     EXPECT_EQ(line.length, 0);
     EXPECT_EQ(context->nodeCount, 1u);
+}
+
+// Computed once per node: a value kept in the ply record is returned as it is.
+TEST(NodeSearch, StaticEvaluationIsKeptInThePlyRecord) {
+    FixturePointer f = makeFixture("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    SearchContext* context = &f->context;
+    placeAtPly(context, 2);
+    context->plies[2].staticEvalValid = 0;
+    EvaluationState state;
+    int32_t eval = evaluatePosition(&context->position, &state, f->pawnCache, f->kingShelterCache);
+    EXPECT_EQ(getCachedStaticEval(context, 2), eval);
+    EXPECT_EQ(context->plies[2].staticEval, eval);
+    context->plies[2].staticEval = eval + 100;
+    EXPECT_EQ(getCachedStaticEval(context, 2), eval + 100);
 }
 
 TEST(NodeSearch, MateAndStalemate) {
@@ -206,6 +241,14 @@
     EXPECT_EQ(record.killerMoves[1], knight);
 }
 
+// The code of the moving man replaces an ordering value in bits 16-31.
+TEST(NodeSearch, KillerMoveCarriesItsMan) {
+    FixturePointer f = makeFixture(START);
+    Move ordered = packMoveWithValue(G1, F3, 0, -5);
+    EXPECT_EQ(makeKillerMove(&f->context.position, ordered),
+              packMoveWithValue(G1, F3, 0, WHITE_KNIGHT));
+}
+
 TEST(NodeSearch, LineUpdate) {
     PrincipalVariation child;
     child.length = 2;
@@ -251,6 +294,56 @@
     resetHashTable(&f->table);
     searchNode(context, -MATE_VALUE, MATE_VALUE, 1, 6, 1, 0, &line, NO_MOVE);
     EXPECT_EQ(line.length, 0);
+}
+
+// ---------------------------------------------------------------- shared steps
+
+// Captures, en-passant captures and promotions are not quiet.
+TEST(NodeSearch, QuietMoves) {
+    FixturePointer f = makeFixture("1n2k3/P7/8/3pP3/8/8/8/3RK3 w - d6 0 1");
+    const Position* position = &f->context.position;
+    ASSERT_EQ(position->enPassantSquare, D6);
+    EXPECT_TRUE(isQuietMove(position, packMove(D1, D4, 0)));
+    EXPECT_TRUE(isQuietMove(position, packMove(E5, E6, 0)));
+    EXPECT_FALSE(isQuietMove(position, packMove(D1, D5, 0)));
+    EXPECT_FALSE(isQuietMove(position, packMove(E5, D6, 0)));
+    EXPECT_FALSE(isQuietMove(position, packMove(A7, A8, QUEEN)));
+}
+
+TEST(NodeSearch, SeventhRankPawnOfTheSideToMove) {
+    FixturePointer f = makeFixture("k7/2P5/1K6/8/8/8/8/8 w - - 0 1");
+    EXPECT_TRUE(hasPawnOnSeventhRank(&f->context.position));
+    f = makeFixture("k7/2P5/1K6/8/8/8/8/8 b - - 0 1");
+    EXPECT_FALSE(hasPawnOnSeventhRank(&f->context.position));
+    f = makeFixture("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    EXPECT_TRUE(hasPawnOnSeventhRank(&f->context.position));
+    f = makeFixture("4k3/8/8/8/8/8/p7/4K3 w - - 0 1");
+    EXPECT_FALSE(hasPawnOnSeventhRank(&f->context.position));
+}
+
+// The knight on d2 is pinned, and castling short crosses the attacked f1.
+TEST(NodeSearch, IllegalMovesAreUnmadeAgain) {
+    FixturePointer f = makeFixture("4kr2/8/8/8/1b6/8/3N4/R3K2R w KQ - 0 1");
+    SearchContext* context = &f->context;
+    placeAtPly(context, 1);
+    const std::string fen = fenText(&context->position);
+    uint64_t key = context->position.hashValue;
+    for (Move illegal : {packMove(D2, F3, 0), packMove(E1, G1, 0)}) {
+        savePlyState(context);
+        EXPECT_FALSE(makeLegalMove(context, illegal)) << moveText(illegal);
+        EXPECT_EQ(context->ply, 1);
+        EXPECT_EQ(context->position.hashValue, key);
+        EXPECT_EQ(fenText(&context->position), fen);
+    }
+    // A legal move stays made, and its ply record tells a check.
+    savePlyState(context);
+    ASSERT_TRUE(makeLegalMove(context, packMove(A1, A8, 0)));
+    EXPECT_EQ(context->ply, 2);
+    EXPECT_NE(context->plies[1].givesCheck, 0);
+    unmakeMove(context);
+    savePlyState(context);
+    ASSERT_TRUE(makeLegalMove(context, packMove(A1, A2, 0)));
+    EXPECT_EQ(context->plies[1].givesCheck, 0);
 }
 
 // ---------------------------------------------------------------- king-and-pawn endings
@@ -270,6 +363,14 @@
     drawn->context.nodeCount = 0;
     search(drawn.get(), -MATE_VALUE, MATE_VALUE, 2, 6);
     EXPECT_GT(drawn->context.nodeCount, 1u);
+    drawn->context.nodeCount = 0;
+    search(drawn.get(), -MATE_VALUE, MATE_VALUE, 2, 8, 0, findMove(&drawn->context, "b6a6"));
+    EXPECT_GT(drawn->context.nodeCount, 1u);
+    placeAtPly(&drawn->context, 1, 5, 5);
+    resetHashTable(&drawn->table);
+    drawn->context.nodeCount = 0;
+    search(drawn.get(), -MATE_VALUE, MATE_VALUE, 1, 8);
+    EXPECT_GT(drawn->context.nodeCount, 1u);
     placeAtPly(&won->context, 2);
     search(won.get(), -MATE_VALUE, MATE_VALUE, 2, 8);
     EXPECT_GT(won->context.nodeCount, 1u);
